In ReadPhysicMaterials, the nine numbers after a material's name go into two anonymous arrays, with a running boolean recording whether the line was complete. Which number is which friction, or the restitution, only shows further down through bare indices, and the flags are stored first and packed into the filter later. Please make this part say what it reads: each value identifiable by name, and a line's values available either complete or not at all. Materials, skipped short lines and first-wins duplicates must come out exactly as today, since shipped configuration text depends on them.

The part of ReadPhysicMaterials I want to clear up begins right after the quoted name is accepted. It declares values[3] and flags[kFlagCount], sets complete to true, and runs two range-for loops whose bodies are of the form complete = complete && line.ReadFloat(value). The results are consumed inside the branch that creates a material, where values[0] goes to SetStaticFriction, values[1] to SetDynamicFriction and values[2] to SetRestitution.

The behaviour is right, but the code is harder to read than the job deserves. The file format gives each number a meaning by its position, yet the reading loops do not mention that meaning. A reader has to carry the indices down to the setter calls to learn that the second number is the dynamic friction. If someone swapped two indices, every type would still match and the compiler would have nothing to say.

The accumulator is the second awkward point. The loops do not stop at the first failure; they keep iterating while the && suppresses the remaining reads. That suppression matters, because a further read must not move the cursor after a failure, and the code needs a two-line comment to explain it. An early return expresses the same rule directly, without relying on the reader to notice what short-circuit evaluation does inside an assignment.

The flags are handled in two stages for no real gain. They are first stored as six int32_t values, and later a second loop over kFlagCount turns them into a bit mask. Nothing else uses the separate flag values, so the mask can be built while reading. That puts the rule that any non-zero flag counts next to the read that produces the flag.

My plan is a small struct, CMaterialValues, with a named member for each friction, one for the restitution and one for the packed filter flags, plus a helper, ReadMaterialValues, that fills it from the CLineReader. The helper returns std::optional<CMaterialValues>. I prefer that to a bool with an output parameter, because a bool would leave a half-filled struct in the caller's hands when a line is short. With the optional, the partly read values are discarded inside the helper, and the caller cannot mistake them for a finished line.

I considered naming the array positions with constants or an enum instead. That would improve the setter calls but keep both the accumulator and the second flag loop. I also considered making ReadInt and ReadFloat of CLineReader return optionals themselves. That would mean unpacking nine separate optionals, while the output parameters of those two methods already fit well into a condition that returns at the first failure. So CLineReader keeps its interface, and only the complete set of nine values becomes optional.

Take a complete line such as 7 "ice" 0.1 0.05 0.2 1 0 1 0 0 0. Today values holds 0.1, 0.05 and 0.2, flags holds 1, 0, 1, 0, 0, 0, and the later loop sets bits 0 and 2, so m_filterFlags becomes 5 and m_userValue becomes 7. With the helper, m_staticFriction is 0.1, m_dynamicFriction is 0.05, m_restitution is 0.2 and m_filterFlags is 5 as soon as the helper returns. The material receives the same numbers through the same setters, in the same order.

Now take a short line, 3 "wood" 0.5 0.4 0.3 1 0, with another material on the line below. Today the third flag read fails because the line reader refuses a number past the line's end, complete becomes false, and the last three iterations read nothing. With the helper, the same third read fails while bit is 2, and the function returns std::nullopt at once. In both versions no read is attempted after the failure, so the cursor stays on the short line and FindMaterial is not called.

The order of the condition that follows has to stay as it is. The completeness check comes first and the name lookup second, so an incomplete line still does not reach the physics system, and an existing material keeps its values. The nine values must also still be read before the lookup, even when the name turns out to be taken. Testing the optional in the place where complete stands now preserves all of this. The constant kSameAsFirstAxis is still passed as the second friction axis.

Around this, little else has to move. The file needs the <optional> header. The opening comment says that ReadPhysicMaterials takes the nine values through the line reader, and since the new helper does that work, the sentence should say so. The comment with the flag example belongs beside the packing, so it moves into the helper. The public signature does not change, so the visual system, the fuzz target and the existing test that call ReadPhysicMaterials need no adjustment.

A test should pin down the outcome rather than the internal shape. Useful cases are three different numbers for the two frictions and the restitution, so that a mix-up would show, and flags 1 0 1 0 0 0 giving 5. A flag of 7 or of -1 should set just its own bit. A line that stops among the flags, followed by a complete one, should yield only the second material with its own values, and of two complete lines with one name the first should win. These expectations hold for the present code too, which is the point: the cleanup should be invisible from outside.

@@ -2,12 +2,13 @@
  * Turns lines of text into physics materials and lists the ones it made. One parser holds the
  * cursor, and CLineReader works on that same cursor by reference, refusing any number that lies
  * past the current line's end. ReadPhysicMaterials takes the user value and name from the parser
- * directly and the nine values through the line reader. The physics system is touched only after a
- * whole line has been read.
+ * directly; ReadMaterialValues takes the nine values through the line reader and answers with all
+ * of them or none. The physics system is touched only after a whole line has been read.
  */
 #include "engine/visual/physic_materials.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "code_shared/base/script_parser.h"
 #include "code_shared/physics/main.h"
@@ -51,6 +52,30 @@
   CUtlScriptParser& m_parser;
 };
 
+// What a material's line holds after the name; the flags are already packed into bits.
+struct CMaterialValues {
+  float m_staticFriction = 0.0f;
+  float m_dynamicFriction = 0.0f;
+  float m_restitution = 0.0f;
+  uint32_t m_filterFlags = 0;
+};
+
+// Returns at the first failed read, so the cursor stays on the short line.
+std::optional<CMaterialValues> ReadMaterialValues(CLineReader& line) {
+  CMaterialValues values;
+  if (!line.ReadFloat(values.m_staticFriction) || !line.ReadFloat(values.m_dynamicFriction) ||
+      !line.ReadFloat(values.m_restitution)) {
+    return std::nullopt;
+  }
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    int32_t flag = 0;
+    if (!line.ReadInt(flag)) return std::nullopt;
+    // Flags 1 0 1 0 0 0 set bits 0 and 2, giving 5; a flag of 7 counts like 1.
+    if (flag != 0) values.m_filterFlags |= 1u << bit;
+  }
+  return values;
+}
+
 }  // namespace
 
 void ReadPhysicMaterials(const std::string& text, CPskMain& physics, std::vector<CPskMaterial*>& out) {
@@ -66,28 +91,17 @@
         !parser.ReadQuotedString(name) || name.empty()) {
       break;
     }
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    int32_t flags[kFlagCount] = {};
-    bool complete = true;
-    // After the first failed read the && stops further reads, so the cursor stays on the short
-    // line.
-    for (float& value : values) complete = complete && line.ReadFloat(value);
-    for (int32_t& flag : flags) complete = complete && line.ReadInt(flag);
+    const std::optional<CMaterialValues> values = ReadMaterialValues(line);
     // Looking the name up first keeps an existing material's values; of two lines with one name,
     // the first wins.
-    if (complete && physics.FindMaterial(name) == nullptr) {
+    if (values.has_value() && physics.FindMaterial(name) == nullptr) {
       CPskMaterial* material = physics.GetMaterial(name);
       if (material != nullptr) {
-        material->SetStaticFriction(values[0], kSameAsFirstAxis);
-        material->SetDynamicFriction(values[1], kSameAsFirstAxis);
-        material->SetRestitution(values[2]);
+        material->SetStaticFriction(values->m_staticFriction, kSameAsFirstAxis);
+        material->SetDynamicFriction(values->m_dynamicFriction, kSameAsFirstAxis);
+        material->SetRestitution(values->m_restitution);
         material->m_userValue = userValue;
-        uint32_t filter = 0;
-        for (int i = 0; i < kFlagCount; ++i) {
-          // Flags 1 0 1 0 0 0 set bits 0 and 2, giving 5; a flag of 7 counts like 1.
-          if (flags[i] != 0) filter |= 1u << i;
-        }
-        material->m_filterFlags = filter;
+        material->m_filterFlags = values->m_filterFlags;
         out.push_back(material);
       }
     }
